The block allocator tests count blocks but barely look at their size. An allocator that stops doubling its blocks, grows them past the large block size, or takes far more memory than an oversized node run needs would still pass. Nothing checks either that large blocks are whole and separate when an allocator takes them again after a release. Please make the tests pin down how blocks grow, where the growth stops, how closely an oversized run is sized, and that large blocks stay usable after a release. The existing checks must stay.

The allocator's contract says more about block sizes than the tests check. Its header states that the step starts at the block size, doubles with each new block up to `kLargeBlock`, and that a request that does not fit takes a block of `max(step, request + header)` bytes. The node run test only asks that the first run has at least 40 bytes and the big run at least 4000, so it sets lower bounds and counts blocks. Neither check notices a change in the growth policy.

This matters because the sizes are the point of the design: small documents stay in small blocks, and large ones reach blocks that the thread can keep and reuse. If the doubling were lost, a large parse would still give correct results, only from many more blocks. A mistake like that stays silent unless a test looks at the sizes.

No accessor returns the size of a block, and I don't want to change the class for the sake of a test. `takeNodeRun` already gives what I need: it hands out the whole free space of the newest block, or of a new one, and counts it all as used. When the newest block is full or there is none, calling it measures the next block, less its header. Counting how many `allocate` calls fit in each block would also work, but it would mix alignment rounding into the result. I put the measurement in a small helper, `takeWholeBlock`, which also checks that exactly one block was added and writes to every byte it was given.

The header size depends on the platform, so I don't compare with an exact number. The free space must be more than half the step and less than the step. These ranges do not overlap for successive steps, so each block can match only its own step. On a typical 64-bit platform the header is probably 32 bytes, which leaves 992 bytes of a 1024-byte block and 2016 of a 2048-byte one.

Suppose the allocator kept taking 1024-byte blocks. The second measurement would then be about 992 bytes, which a lower bound of 40 accepts, while the new lower bound of 1024 for the second block rejects it. With the growth as documented, the second block gives about 2016 bytes, between 1024 and 2048, and passes. Starting from 1024, nine blocks cover the steps up to 32768 and then three blocks of 65536, so the test also sees that the step stops growing at `kLargeBlock`.

The existing node run test can be sharper with little effort. Its first run comes from a fresh 1024-byte block, so it should be longer than 512 bytes and shorter than 1024, not merely 40 or more. Its second run asks for 4000 bytes when the step is 2048, so the block should be sized by the request plus its header. I require the run to stay below 4096 bytes, which leaves room for rounding; a block of 65536 bytes would pass the present lower bound and fail this one.

Large blocks need a separate test, since the header says that released ones go to a cache of the thread. I start an allocator at `kLargeBlock`, take two blocks, release them and take two more. The new blocks must have the same free space as before, and filling the second must leave the first and last bytes of the first unchanged. That catches a block handed out twice or with a stale `used` count.

I deliberately don't check that the same addresses come back. The C library may return the same address without any cache, and the cache may hand its blocks out in any order, so an address check would prove little and could break for no good reason. I also leave the step after `releaseAll` unchecked, because the header doesn't say whether it starts again from the block size. What I can check in the first test is that `blockSize()` still reports 1024 after the release and that the small request after it takes exactly one block.

Two details of the test code need care. `kLargeBlock` is a static constexpr member, so I use it only as a value and never pass it to an `EXPECT` macro, which binds its arguments by reference and could need an out-of-class definition before C++17. The helper works as a measurement only when no free space is left in the newest block, so its comment must say so.

@@ -5,6 +5,22 @@
 #include <new>
 
 #include "utils/json/JsonBlockAllocator.h"
+
+namespace {
+
+// Takes and fills the whole free space of a new block and returns its size in bytes. The
+// newest block must be full, or there must be none yet.
+std::size_t takeWholeBlock(JsonBlockAllocator& alloc) {
+    const std::size_t before = alloc.blockCount();
+    char* end = nullptr;
+    char* run = alloc.takeNodeRun(40, &end);
+    EXPECT_EQ(alloc.blockCount(), before + 1);
+    const std::size_t space = static_cast<std::size_t>(end - run);
+    std::memset(run, 0x3C, space);
+    return space;
+}
+
+}  // namespace
 
 TEST(JsonBlockAllocator, BumpsInsideABlockAndGrowsByBlocks) {
     JsonBlockAllocator alloc(1024);
@@ -26,6 +42,8 @@
     alloc.releaseAll();
     EXPECT_EQ(alloc.blockCount(), 0u);
     EXPECT_NE(alloc.allocate(8), nullptr);
+    EXPECT_EQ(alloc.blockCount(), 1u);
+    EXPECT_EQ(alloc.blockSize(), 1024u);
 }
 
 TEST(JsonBlockAllocator, AllocationsAreAlignedAndTextsCopied) {
@@ -54,6 +72,19 @@
     EXPECT_STREQ(alloc.copyText(""), "");
 }
 
+TEST(JsonBlockAllocator, BlocksDoubleUpToTheLargeBlockSize) {
+    JsonBlockAllocator alloc(1024);
+    std::size_t step = 1024;
+    // six growing blocks, then three of the largest step; the free space is the block less
+    // its header, so it lies between half the step and the step
+    for (int i = 0; i < 9; ++i) {
+        const std::size_t space = takeWholeBlock(alloc);
+        EXPECT_GT(space, step / 2) << i;
+        EXPECT_LT(space, step) << i;
+        if (step < JsonBlockAllocator::kLargeBlock) step *= 2;
+    }
+}
+
 TEST(JsonBlockAllocator, ImpossibleRequestThrowsInsteadOfOverflowing) {
     JsonBlockAllocator alloc(1024);
     EXPECT_THROW(alloc.allocate(SIZE_MAX - 8), std::bad_alloc);
@@ -66,6 +97,8 @@
     char* end = nullptr;
     char* run = alloc.takeNodeRun(40, &end);
     ASSERT_GE(end - run, 40);
+    EXPECT_GT(end - run, 512);  // all the free space of the block, not just the minimum
+    EXPECT_LT(end - run, 1024);
     alloc.returnTail(run + 40);
     // the rest of the run serves the next request of the same block
     EXPECT_EQ(static_cast<char*>(alloc.allocateNode(40)), run + 40);
@@ -75,5 +108,23 @@
     char* big = alloc.takeNodeRun(4000, &end);
     EXPECT_EQ(alloc.blockCount(), 2u);
     EXPECT_GE(end - big, 4000);
+    EXPECT_LT(end - big, 4096);  // sized by the request, with little to spare
     std::memset(big, 0xCD, 4000);
 }
+
+TEST(JsonBlockAllocator, LargeBlocksAreWholeAndSeparateAfterRelease) {
+    JsonBlockAllocator alloc(JsonBlockAllocator::kLargeBlock);
+    const std::size_t space = takeWholeBlock(alloc);
+    takeWholeBlock(alloc);
+    alloc.releaseAll();
+
+    // whether they come from the thread's cache or not
+    char* end = nullptr;
+    char* first = alloc.takeNodeRun(40, &end);
+    ASSERT_EQ(static_cast<std::size_t>(end - first), space);
+    std::memset(first, 0x11, space);
+    EXPECT_EQ(takeWholeBlock(alloc), space);
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(end[-1], 0x11);
+    EXPECT_EQ(alloc.blockCount(), 2u);
+}
